When a save fails in Commit() after the rename has already replaced the target, the error reads like any other failed save, so the user may think that the old contents are still there. Such an error should also say that the file already has its new contents and that only their recording on disk is unconfirmed.

Commit() renames the temporary file over the target, sets committed_, and then calls Close() and SyncFolder(). If either of these raises, the DataStreamError leaves Commit() as it is. The error text follows the pattern of what failed, the file name and the strerror text in parentheses, and nothing in that pattern shows whether the rename had happened. The difference matters, because a save that fails before the rename leaves the target as it was, while a failure after it means that the new contents are in place and only their durability is uncertain.

I handle this in Commit(), because that is where the order of the steps is decided. A try block around the two calls catches DataStreamError and throws a new one with the same text followed by AlreadyReplaced. The alternative is an extra argument to RaiseFileError, passed from inside Close() and SyncFolder(). That would make both functions depend on being called after the rename, and a further step added there later could easily miss it.

Take the target /data/out.dat and an EIO while the folder is synced. Today the user probably reads "ファイルに書き込めません: /data/out.dat (Input/output error)", which sounds as if nothing was saved. With the change the same text continues with "。ファイルは新しい内容に置き換え済みですが、ディスクへの記録を確認できませんでした". If /data/out.dat is instead a directory, the rename itself fails. That error is raised before the try block, so it still starts with "ファイルを作成できません" and gets no addition, which is right because nothing was replaced.

The exception type stays DataStreamError, so the caller in MyDataUtils.cpp that calls file.Commit() needs no change. Other exceptions, such as std::bad_alloc, pass through the handler untouched. A test can easily pin down the directory case: Commit() throws and the message lacks the addition. The case after the rename needs a close or folder sync that fails, so it probably requires fault injection. Such a test should check that the original text is kept, that the addition follows it, and that the target holds the new bytes.

@@ -22,6 +22,11 @@
     throw DataStreamError(std::string(what) + ": " + fileName + " (" + std::strerror(errno) + ")");
 }
 
+// Follows the text of an error raised after the rename: the target already has
+// its new contents, but a power loss might still undo that.
+constexpr char AlreadyReplaced[] =
+    "。ファイルは新しい内容に置き換え済みですが、ディスクへの記録を確認できませんでした";
+
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr size_t RandomDigits = 16;
 
@@ -174,8 +179,14 @@
         RaiseFileError("ファイルを作成できません", target_);
     }
     committed_ = true;
-    Close();
-    SyncFolder();
+    // The target is the new file from here on, so an error must not read as if the
+    // old contents were still there.
+    try {
+        Close();
+        SyncFolder();
+    } catch (const DataStreamError& error) {
+        throw DataStreamError(std::string(error.what()) + AlreadyReplaced);
+    }
 }
 
 void TSafeFileStream::Buffer::SyncFolder()
